The trade seeds program is meant to fail when a template no longer reads its lines, so that the fuzzer is not given a seed it rejects at the first field. Today it reports the failure and exits with an error, but still writes the rejected seed into the folder, where a later fuzz run can pick it up. When the template itself does not translate, it blames every line and discards the reason. A refused seed should not stay in the folder, not even from an earlier run, and a faulty template should be reported once with its reason.

The comment at the top of the program promises that a changed template makes the program fail "instead of leaving the fuzzer a seed it rejects at the first field". The loop in WriteSeeds keeps only the first half of that promise. When Reads returns false for a line, the loop prints a message and sets ok to false, but it then appends the line to input like any other. After the last line it calls plat::atomic_write unconditionally, so the refused seed ends up in the folder.

The exit status is right, because fuzzseeds::Main returns 1 when the writer returns false. A script that stops at that status is probably safe on its first run. The folder is not, though: anyone who starts the fuzzer on it afterwards, or a script that reuses an existing folder, feeds it the seed that was just refused. The check should therefore decide whether the file exists, not only what the process returns.

A second fault sits in the same check. Reads translates the template again for every line and folds the result into fits. TranslateTradeTemplate leaves a pending error event when a fragment does not fit its field, and Reads calls Zypevent::ClearZypevent immediately afterwards, so the reason is lost. The user sees "the template does not read" followed by a perfectly good line, once for each line, although no line was ever tried.

Take a seed with two lines where the template reads the first and refuses the second. Today one message is printed, ok becomes false, and a file holding the template, the header and both lines is written. With the new code the same message is printed and ok becomes false, but no file of that name remains. Now take a template that does not translate, with three lines. Today that gives three messages about lines plus a written file. The new code gives one message, "the template does not translate", followed by the text of the event, and again no file.

I make Reads answer for a whole seed: it takes the name, the template and all the lines, translates once, builds one TradeLineParser and tries each line with it. Parse is const and takes a fresh STransData each time, so sharing the parser between lines should not change what a line gives. I keep the call to ClearZypevent before each Parse, as it is now. The loop over the lines does not stop at the first refusal, because a maintainer repairing a template wants every failing line from one run.

For the reason I take the pending event with Zypevent::GetZypevent, which hands ownership to the caller, so a ZypSafePtr holds it and frees it silently. Cancel(true) would also report and free the event, but it goes through whatever text sink and receivers are registered, and this program's other messages go straight to stderr under the seed's name. Format gives wide text, so it passes through plat::to_utf8 before fprintf. A missing event should not happen after a false return, but a null pointer there would crash the very report that is needed, so that case prints "no reason given".

Merely skipping the write would leave one hole. If the folder already holds a seed of that name from an earlier run, the parser may refuse that one too, and it would survive. Today's run replaces the file in any case, so removing it takes away nothing that is currently kept. I use the std::filesystem::remove overload with an error_code: a missing file is not an error for it, and a real failure is printed with the system's message instead of throwing out of the program. The alternative of building all seeds in a scratch folder and moving them at the end would be heavier, and would hold back good seeds because of one bad one.

Seeds that pass are untouched: the input string is still the narrow template, a NUL, the header, and each line with its ending, written by the same atomic_write call. After a refusal the loop continues with the next seed, so the remaining good ones are still produced while the program as a whole fails. A failed write still turns ok false as it does now.

A check of this should run the program once on an empty folder and compare the files byte for byte with today's. It should then break one line of a seed, run again on the same folder, and expect status 1, the message naming that line, no file under that seed's name, and the other seeds present. A template whose fragment does not fit its field should give exactly one message for its seed, with the event's text in it.

@@ -3,17 +3,20 @@
 // sale in amounts as brokers write them, and templates built from the trade set's other tokens
 // (month names, two-digit years, multipliers) with lines they read. Each line meant to be read is
 // parsed here with the program's own parser first, so a template that changes fails this program
-// instead of leaving the fuzzer a seed it rejects at the first field.
+// instead of leaving the fuzzer a seed it rejects at the first field: a refused seed is not
+// written, and one of its name from an earlier run is removed.
 // Usage: dlgimport_trade_fuzz_seeds <folder>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/import/tradeparse.h"
 #include "halvex/event.h"
 #include "platform/paths.h"
 #include "platform/testing/fuzzseeds.h"
+#include "platform/text.h"
 
 namespace fs = std::filesystem;
 
@@ -31,12 +34,26 @@
   return out;
 }
 
-bool Reads(const std::wstring& tmpl, const char* line) {
+// Whether the template translates and reads every one of the lines. Says on stderr why it does not
+// translate, or which lines it does not read.
+bool Reads(const char* name, const std::wstring& tmpl, const std::vector<const char*>& lines) {
   SParseItems items;
-  const bool fits = TranslateTradeTemplate(tmpl.c_str(), nullptr, items);
-  Zypevent::ClearZypevent();
-  STransData rec;
-  return fits && TradeLineParser(items).Parse(Wide(line), LineFault::None, rec);
+  if (!TranslateTradeTemplate(tmpl.c_str(), nullptr, items)) {
+    const ZypSafePtr<Zypevent> error(Zypevent::GetZypevent());
+    std::fprintf(stderr, "%s: the template does not translate: %s\n", name,
+                 error ? plat::to_utf8(error->Format()).c_str() : "no reason given");
+    return false;
+  }
+  const TradeLineParser parser(items);
+  bool ok = true;
+  for (const char* line : lines) {
+    Zypevent::ClearZypevent();
+    STransData rec;
+    if (parser.Parse(Wide(line), LineFault::None, rec)) continue;
+    std::fprintf(stderr, "%s: the template does not read %s\n", name, line);
+    ok = false;
+  }
+  return ok;
 }
 
 bool WriteSeeds(const fs::path& dir) {
@@ -60,15 +77,18 @@
   };
   bool ok = true;
   for (const auto& s : seeds) {
+    const fs::path path = dir / s.name;
+    if (!Reads(s.name, s.tmpl, s.lines)) {
+      ok = false;
+      // an earlier run's seed of this name may be refused just the same
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) std::fprintf(stderr, "%s: the old seed stays: %s\n", s.name, ec.message().c_str());
+      continue;
+    }
     std::string input = Narrow(s.tmpl) + '\0' + s.header;
-    for (const char* line : s.lines) {
-      if (!Reads(s.tmpl, line)) {
-        std::fprintf(stderr, "%s: the template does not read %s\n", s.name, line);
-        ok = false;
-      }
-      input += std::string(line) + s.ending;
-    }
-    ok &= plat::atomic_write(dir / s.name, input.data(), input.size());
+    for (const char* line : s.lines) input += std::string(line) + s.ending;
+    ok &= plat::atomic_write(path, input.data(), input.size());
   }
   return ok;
 }
